The figure that `--repeat N` prints cannot be relied on. A count with trailing text is accepted: `1e3` quietly times a single render instead of a thousand, and a number too large for the count type starts a run that practically never ends. The mean also includes the cost of copying the template context before each render, which inflates it for large contexts. Malformed or oversized counts should be refused with the existing message, and the mean should cover rendering alone. When the context does not render, `--repeat` should also say why.

The purpose of `--repeat` is to give one number, the mean time of a render in microseconds, so both the divisor and the measured interval have to be what the user thinks they are. Neither is guaranteed today. The count comes from `std::strtol` with a null end pointer, and the measured interval contains work that is not rendering.

Take the count first. With a null end pointer, `strtol` converts the leading digits and gives no sign that it stopped early. The only check afterwards is `repeat <= 0`. For `1e3`, `strtol` returns 1, the check passes, and the loop times one render. The output looks like a normal mean, although it is a single sample. For `99999999999999999999`, which does not fit in a `long`, `strtol` returns `LONG_MAX` and sets `errno`, which nobody reads, so the loop is effectively endless.

The new `parse_count` passes an end pointer, clears `errno` before the call, and returns no count when text is left over, when the range is exceeded, or when the value is not positive. Both example inputs then stop at "--repeat needs a positive count", while `1000` still gives 1000. An empty argument is refused as before: today it converts to 0, and now `end == text` catches it as well.

I considered `std::from_chars`, which reports the stopping point and range errors without `errno`. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts. A script that passes `+50` gets a correct run today, and I see no reason to break it. Staying with `strtol` and reading everything it reports narrows the accepted inputs only by those that were misread.

The second problem is the interval. `render_preamble` takes its context by value, so passing the lvalue `ctx` copies the whole JSON tree on each pass. Because the clock starts before the loop and stops after it, all of those copies land in `took`. If a copy costs 5 microseconds and a render 20, the present lines print about 25.00, and the new lines print about 20.00. These figures only illustrate the arithmetic. The share of the copy grows with the number of tools and guides in the context, so two contexts cannot be compared fairly on the printed mean.

The fix makes the copy before the clock starts, moves it into the call, and adds only the time of that call to `took`. The alternative of preparing all N copies up front would keep a single pair of clock readings, but memory would then grow with N. Reading `steady_clock` around each render adds a small fixed cost per pass, probably tens of nanoseconds, which I accept for a render that builds a whole system prompt. Freeing the result string and adding up its size also move outside the interval, which suits a figure described as the time of one render.

The untimed render before the loop has to stay. It rejects a context that does not render, and it also has the built-in templates parsed, since that set is parsed once per process and then shared. Without it the first timed pass would carry the parsing cost and distort the mean for small counts. That second role is easy to miss, so it gets a comment.

That same check throws the error away and prints only "the context does not render". The engine's errors give the template name and line, which is what someone with a missing key needs, so I append `chain()` to the existing text and keep its beginning as it is. Inside the loop, `->size()` is applied to a result that nobody checks. Since the result now has a name, I test it there too. A failure at that point is unlikely, because the same context has just rendered, but dereferencing a failed result would be undefined behaviour.

The comment at the top should state what N may be and that the copy is not counted. A test should pin down that `1e3`, `10x`, `0`, `-5` and an out-of-range number each exit with 1 and the existing count message, that `3` and `+3` print one number with two decimals, and that a context lacking a required key exits with 1 and a message naming the cause. The exclusion of the copy is better confirmed by reading the loop, because a threshold on measured time would make the test flaky.

@@ -1,12 +1,15 @@
 // tolvo-prompt [--repeat N] CONTEXT.json: prints the system prompt rendered
 // from a template context file, byte for byte. With --repeat it renders N
-// times and prints the mean time of one render in microseconds instead.
+// times (N is a whole decimal number above zero) and prints the mean time of
+// one render in microseconds instead; copying the context for each render is
+// not part of that time.
 //
 // The file holds the template context (tools, slack, unattended, file_access,
 // mcp, mcp_connected, mcp_unavailable, mcp_guides, connections_failed,
 // vision, context, today, cwd) and optionally "system_prompt_override", the
 // name of a built-in role prompt ("flow_execution" or "project_onboarding"),
 // and "summary", appended under its header.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,13 +27,24 @@
   return 1;
 }
 
+// The positive decimal count that `text` spells; none when other text follows
+// the digits, or when the number is not positive or does not fit a long.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count <= 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 0;
   if (argc == 4 && std::string(argv[1]) == "--repeat") {
-    repeat = std::strtol(argv[2], nullptr, 10);
-    if (repeat <= 0) return fail("--repeat needs a positive count");
+    std::optional<long> count = parse_count(argv[2]);
+    if (!count) return fail("--repeat needs a positive count");
+    repeat = *count;
     argv += 2;
     argc -= 2;
   }
@@ -59,11 +73,21 @@
     ctx.erase(it);
   }
   if (repeat > 0) {
-    if (!tolvo::agent::build::prompt::render_preamble(override, ctx)) return fail("the context does not render");
-    auto start = std::chrono::steady_clock::now();
+    // One render before the timed ones: it checks the context and has the
+    // shared templates parsed, which happens once per process.
+    if (auto first = tolvo::agent::build::prompt::render_preamble(override, ctx); !first) {
+      return fail("the context does not render: " + first.error().chain());
+    }
+    std::chrono::duration<double, std::micro> took{};
     size_t bytes = 0;
-    for (long i = 0; i < repeat; ++i) bytes += tolvo::agent::build::prompt::render_preamble(override, ctx)->size();
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    for (long i = 0; i < repeat; ++i) {
+      Value copy = ctx;  // a render consumes its context; the copy is not timed
+      auto start = std::chrono::steady_clock::now();
+      tolvo::Result<std::string> out = tolvo::agent::build::prompt::render_preamble(override, std::move(copy));
+      took += std::chrono::steady_clock::now() - start;
+      if (!out) return fail("the context does not render: " + out.error().chain());
+      bytes += out->size();
+    }
     std::printf("%.2f\n", took.count() / static_cast<double>(repeat));
     return bytes > 0 ? 0 : 1;
   }
